When PrepareBenchmarkAccountSet fails after it has created the SQLite file or the PostgreSQL database, the half-built account set stays behind without an entry in the list. The next attempt on the same SQLite target is then refused with 文件已存在, and a PostgreSQL database keeps whatever was written into it, so someone has to clean up by hand first. A failed preparation should remove the file or database that it created itself, and still report the error that stopped it. If the removal fails too, the error should also name what is left. A file or database that existed beforehand must not be deleted.

PrepareBenchmarkAccountSet does its work in three steps: it opens or creates the storage, builds the set with BenchmarkAccountSet(set, size).create(progress), and then adds the entry to the list at listPath. The order is sensible, because a failure during the build leaves no entry that points at a broken set. However, nothing deals with the storage itself. An exception from create simply leaves the function, and the file or database stays as it was at that moment.

For SQLite this blocks the next attempt. Take dataDir as /srv/home/data and sqliteFile as "bench". The first run finds no /srv/home/data/bench.db, opens it with createIfMissing set to true, and then fails in the middle of the build. The second run reaches the QFileInfo::exists check and throws 文件已存在：/srv/home/data/bench.db. That message is correct, but the file it names is only the remains of the first run, and no list entry leads to it.

For PostgreSQL the effect is less direct. With pg.database as "bench", the first run looks in pg_database, finds nothing, executes the create statement and fails later. The second run finds the database and skips the creation. CreateAccountSet refuses a database that is not empty, so as soon as the first run has got past that stage, the second run stops there. The user then has to drop the database on the server before trying again.

The same problem arises after a complete build. If CreateListDatabase, openSqlite on the list or AddAccountSetEntry throws, the set is finished but unlisted, and the login cannot offer it. I treat this like a failed build and remove the set. That costs the time spent on the build, but the data comes from a fixed seed, so another run produces the same rows. Keeping the set would only bring back the refusal on the next attempt.

The rule I want is that the preparation removes only what it created. A small class, CreatedStorage, records this: noteFile stores a path and noteDatabase stores the connection parameters. For SQLite the exists check comes first and throws before anything is noted, so a file that was already there is never a candidate for removal. For PostgreSQL the note is made only after the create statement has returned, inside the branch where the lookup found no such database.

An empty database that an administrator set up in advance is therefore never dropped, even if the build into it fails. It may have an owner, grants or settings that the preparation could not restore. Emptying it table by table would also mean guessing which objects the account-set creation makes besides tables, so I leave such a database to whoever created it.

The SQLite path is noted before openSqlite is called, not after. openSqlite creates the missing file and then still has work to do, so it can probably throw with the file already on the disk. If it throws earlier, the path is noted but no file exists, and the removal checks existence before it deletes. One narrow window remains: a file that another process creates between the exists check and the opening would be taken for ours. Two preparations on one target at the same moment are unlikely enough that I accept this.

The removal has to happen after the set's connection has gone. PostgreSQL does not drop a database that still has sessions, and SQLite should not lose its file while it is open. The existing bare block around Db set already limits the lifetime of that connection, so turning it into a try block is enough: set is destroyed while the stack unwinds, before the handler body runs. Db presumably closes its connection in its destructor. The listing step moves into the same try block after set.close(), so its failures reach the same handlers.

A guard object that cleans up in its destructor would be shorter, but a destructor must swallow its own failures. If the server has gone away, for example, both the build and the drop fail, and the user should learn that the database is still there. With explicit handlers, takeBack can return a text. When that text is empty, the handler rethrows the very same exception. Otherwise it throws a DbError with the first error's text, a line break, and 未能删除未完成的帐套： followed by what is left. Any exception that is not a DbError, for instance one thrown by the progress callback, also triggers the removal and is then rethrown unchanged.

On the SQLite side the removal covers the database file and the names SQLite derives from it, with the endings -journal, -wal and -shm. A clean close normally leaves none of these, but a connection closed after an error may. Each file that exists and cannot be deleted is named in the text. Db also tracks which log belongs to which file, and whether that leaves a further file beside the database still has to be checked.

On the PostgreSQL side, dropping needs a connection to the database postgres, just as creating does. Both now use openServer, which replaces the database name in its own copy of the parameters. The drop statement splices the name in unquoted, exactly as the create statement does, so both fold it to lower case and mean the same database. The name has passed IsPlainIdentifier by then, because nothing is noted before that check. The drop uses its own connection name, built from bench_drop_ and the suffix.

With cleanup added, the function would become hard to follow if both engine branches stayed inline. I therefore move them into openSqliteSet and openPostgresSet, and the listing into addToList. The values written to the entry stay as they are: dbType 0 or 1, the file or database name, serverName with the port after a comma when it is above 0, xh as the maximum plus one, and isDefault as 1 only in an empty list. On a successful run nothing changes for callers.

For the first example, the failed run now deletes /srv/home/data/bench.db and rethrows the build's error, and the second run passes the exists check and builds. For the second example, "bench" is dropped, so the next lookup in pg_database finds nothing and the database is created afresh. If the file cannot be deleted, the error has a second line that reads 未能删除未完成的帐套：/srv/home/data/bench.db.

A test can provoke the failure through the progress callback, which create receives and probably calls between its stages. A callback that throws a DbError should leave no bench.db in the data folder, the error should carry the same text, and a second call with the same target should succeed. A further test should put a file at the target path first, expect the refusal, and check that the file's contents are untouched. On PostgreSQL the same pair applies: a database created by the run is gone after the failure, and one that was created empty beforehand still exists.

@@ -5,7 +5,8 @@
  * through insertRows, and keeps the codes it made in member lists for the later stages to read.
  * readCodes refills those lists from the database when a stage runs on its own.
  * PrepareBenchmarkAccountSet picks the SQLite file or the PostgreSQL database, refuses a name or
- * file that exists already, builds the set and then adds its entry to data/zt.db.
+ * file that exists already, builds the set and then adds its entry to data/zt.db. When it fails on
+ * the way, it removes the file or database that it created itself.
  */
 #include "core/accountset/BenchmarkAccountSet.h"
 
@@ -20,9 +21,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -115,6 +119,59 @@
 
 // The width is a minimum: 7 gives "07", but 123 gives "123", so codes past 99 grow a digit.
 QString code2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Connects to the server's database postgres, from which other databases are created and dropped.
+void openServer(Db &server, PgParams pg)
+{
+    pg.database = QStringLiteral("postgres");
+    server.openPostgres(pg);
+}
+
+// The file or database that a running preparation has created. Without an entry in the list it is
+// of no use, and it would stand in the way of the next preparation of the same target, so a
+// preparation that fails takes it back. Storage that was there before is never noted here.
+class CreatedStorage {
+public:
+    void noteFile(const QString &path) { m_file = path; }
+    void noteDatabase(const PgParams &pg) { m_database = pg; }
+
+    // Removes what was noted; the account set's own connection must be closed by then. Returns a
+    // text that names what could not be removed, or an empty one when nothing is left.
+    QString takeBack(const QString &suffix) const
+    {
+        QStringList left;
+        if (!m_file.isEmpty()) removeFiles(left);
+        if (m_database) dropDatabase(suffix, left);
+        if (left.isEmpty()) return QString();
+        return QStringLiteral("未能删除未完成的帐套：") + left.join(QStringLiteral("，"));
+    }
+
+private:
+    // The database file and the journal files that SQLite may have left beside it.
+    void removeFiles(QStringList &left) const
+    {
+        for (const QString &ending :
+             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString path = m_file + ending;
+            if (QFileInfo::exists(path) && !QFile::remove(path)) left << path;
+        }
+    }
+
+    // The name goes in unquoted as in the create statement, so both fold it to the same database.
+    void dropDatabase(const QString &suffix, QStringList &left) const
+    {
+        try {
+            Db server(QStringLiteral("bench_drop_") + suffix);
+            openServer(server, *m_database);
+            server.exec(QStringLiteral("drop database %1").arg(m_database->database));
+        } catch (const DbError &error) {
+            left << QStringLiteral("%1（%2）").arg(m_database->database, error.text());
+        }
+    }
+
+    QString m_file;
+    std::optional<PgParams> m_database;
+};
 
 } // namespace
 
@@ -489,6 +546,71 @@
     m_departments = codes(QStringLiteral("select BM from BM_BM order by BM"));
 }
 
+namespace {
+
+// Creates the SQLite file of the new account set, opens it and writes into e how to reach it.
+void openSqliteSet(Db &set, const QString &dataDir, const QString &fileName, CreatedStorage &created,
+                   AccountSetEntry &e)
+{
+    const QString path = dataDir + QLatin1Char('/') + fileName + QStringLiteral(".db");
+    // An existing file is refused, never overwritten, and not noted as created.
+    if (QFileInfo::exists(path)) throw DbError(QStringLiteral("文件已存在：") + path);
+    // Noted before the opening, which may still fail once the file has been made.
+    created.noteFile(path);
+    set.openSqlite(path, true);
+    e.dbType = 0;
+    e.dbName1 = fileName;
+    e.serverName = QStringLiteral("127.0.0.1");
+}
+
+// Opens the PostgreSQL database of the new account set, creating it when the server has none of
+// that name, and writes into e how to reach it.
+void openPostgresSet(Db &set, const PgParams &pg, const QString &suffix, CreatedStorage &created,
+                     AccountSetEntry &e)
+{
+    // CREATE DATABASE cannot take a bound parameter, so the name is checked before it is
+    // spliced into the statement below.
+    if (!IsPlainIdentifier(pg.database)) throw DbError(QStringLiteral("无效的数据库名：") + pg.database);
+    {
+        // This connection closes at the end of the block, before the set is opened.
+        Db server(QStringLiteral("bench_server_") + suffix);
+        openServer(server, pg);
+        // Unquoted identifiers fold to lower case in PostgreSQL, so the lookup uses the
+        // lowered name the create statement would produce.
+        if (!server.scalar(QStringLiteral("select 1 from pg_database where datname=?"), {pg.database.toLower()})
+                 .isValid()) {
+            server.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(pg.database));
+            // A database that stood ready is not noted, so a failure never drops it.
+            created.noteDatabase(pg);
+        }
+    }
+    set.openPostgres(pg);
+    e.dbType = 1;
+    e.dbName2 = pg.database;
+    // Host and port are joined with a comma, e.g. "localhost,5433"; a port of 0 or below
+    // leaves the host alone.
+    e.serverName = pg.host + (pg.port > 0 ? QStringLiteral(",%1").arg(pg.port) : QString());
+    e.userId = pg.user;
+    e.userPass = pg.password;
+}
+
+// Adds the finished account set to the list, creating the list when it is missing.
+void addToList(const QString &listPath, const QString &suffix, AccountSetEntry &e)
+{
+    if (!QFileInfo::exists(listPath)) CreateListDatabase(listPath);
+    Db list(QStringLiteral("bench_list_") + suffix);
+    list.openSqlite(listPath);
+    const int count = list.scalar(QStringLiteral("select count(*) from GG_ZT")).toInt();
+    // XH is one past the highest listed, or 1 in an empty list; the first set listed becomes the
+    // default.
+    e.xh = list.scalar(QStringLiteral("select coalesce(max(XH),0)+1 from GG_ZT")).toInt();
+    e.isDefault = count == 0 ? 1 : 0;
+    AddAccountSetEntry(list, e);
+    list.close();
+}
+
+} // namespace
+
 void PrepareBenchmarkAccountSet(const BenchmarkTarget &target, const ProgressFn &progress)
 {
     // The account sets and the list both live in home/data.
@@ -496,7 +618,7 @@
     // The folders hold the account sets and the list with the server
     // login's password: for their owner only, as the demo's.
     if (!MakePrivateDirs(dataDir)) throw DbError(QStringLiteral("无法创建文件夹：") + dataDir);
-    // Makes the connection names below unique, so they cannot clash with other connections open in
+    // Ends the name of every connection made here, so they cannot clash with other connections open in
     // the process.
     const QString suffix = QUuid::createUuid().toString(QUuid::Id128);
 
@@ -525,57 +647,30 @@
     e.rq = QDateTime::currentDateTime();
     e.timeOut = 15;
     e.detail = QStringLiteral("性能测试用帐套：%1 个物品，%2 行单据明细").arg(target.size.goods).arg(target.size.documentLines);
-    {
+    // Declared outside the try block, so the handlers can still read what was created.
+    CreatedStorage created;
+    try {
         Db set(QStringLiteral("bench_set_") + suffix);
         if (target.engine == DbEngine::SQLite) {
-            const QString path = dataDir + QLatin1Char('/') + target.sqliteFile + QStringLiteral(".db");
-            // An existing file is refused, never overwritten.
-            if (QFileInfo::exists(path)) throw DbError(QStringLiteral("文件已存在：") + path);
-            set.openSqlite(path, true);
-            e.dbType = 0;
-            e.dbName1 = target.sqliteFile;
-            e.serverName = QStringLiteral("127.0.0.1");
+            openSqliteSet(set, dataDir, target.sqliteFile, created, e);
         } else {
-            const PgParams &pg = target.postgres;
-            // CREATE DATABASE cannot take a bound parameter, so the name is checked before it is
-            // spliced into the statement below.
-            if (!IsPlainIdentifier(pg.database)) throw DbError(QStringLiteral("无效的数据库名：") + pg.database);
-            {
-                PgParams admin = pg;
-                // Connects to the postgres database to look for and create the target; that
-                // connection closes at the end of this block, before the set is opened.
-                admin.database = QStringLiteral("postgres");
-                Db server(QStringLiteral("bench_server_") + suffix);
-                server.openPostgres(admin);
-                // Unquoted identifiers fold to lower case in PostgreSQL, so the lookup uses the
-                // lowered name the create statement would produce.
-                if (!server.scalar(QStringLiteral("select 1 from pg_database where datname=?"), {pg.database.toLower()})
-                         .isValid())
-                    server.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(pg.database));
-            }
-            set.openPostgres(pg);
-            e.dbType = 1;
-            e.dbName2 = pg.database;
-            // Host and port are joined with a comma, e.g. "localhost,5433"; a port of 0 or below
-            // leaves the host alone.
-            e.serverName = pg.host + (pg.port > 0 ? QStringLiteral(",%1").arg(pg.port) : QString());
-            e.userId = pg.user;
-            e.userPass = pg.password;
+            openPostgresSet(set, target.postgres, suffix, created, e);
         }
         // The set is built fully before the list is touched, so a failure here leaves no entry in
         // zt.db.
         BenchmarkAccountSet(set, size).create(progress);
         set.close();
-    }
-
-    if (!QFileInfo::exists(listPath)) CreateListDatabase(listPath);
-    Db list(QStringLiteral("bench_list_") + suffix);
-    list.openSqlite(listPath);
-    const int count = list.scalar(QStringLiteral("select count(*) from GG_ZT")).toInt();
-    // XH is one past the highest listed, or 1 in an empty list; the first set listed becomes the
-    // default.
-    e.xh = list.scalar(QStringLiteral("select coalesce(max(XH),0)+1 from GG_ZT")).toInt();
-    e.isDefault = count == 0 ? 1 : 0;
-    AddAccountSetEntry(list, e);
-    list.close();
-}
+        // A set that cannot be listed is taken back as well: no login would offer it.
+        addToList(listPath, suffix, e);
+    } catch (const DbError &error) {
+        // The set's connection went with the try block, so its file or database can be removed.
+        const QString left = created.takeBack(suffix);
+        if (left.isEmpty()) throw;
+        // The first error stays in front; what could not be removed follows on its own line.
+        throw DbError(error.text() + QLatin1Char('\n') + left);
+    } catch (...) {
+        // Any other exception, such as one from the progress callback, passes on unchanged.
+        created.takeBack(suffix);
+        throw;
+    }
+}
